The static evaluation calls dead-drawn endings winning. A king and bishop against a bare king still gets the bishop's full value, plus a mop-up bonus for chasing a king that cannot be mated. The search can therefore head for such an ending, or trade its last pawn into one, believing it is well ahead.

A side that has no pawns and only a bare king, a lone bishop, a lone knight or two knights should never be scored as better than a draw. If its opponent stands better, that advantage should still show. Positions where both sides have enough to win must keep their present scores.

Evaluate builds one total per side from material, a mop-up term and the piece-square values. It then returns `(whiteEval - blackEval) * perspective`. Nothing between the totals and that return asks whether the side that is ahead can actually win with what it has left. A material lead therefore always counts in full towards the score, even when the remaining pieces cannot deliver mate.

King and bishop against a bare king is the simplest case. `bishopValue` is 320 and the other side has no material, so with White owning the bishop the difference starts at 320 before the square values. The mop-up condition `myMaterial > opponentMaterial + pawnValue * 2` compares 320 with 200 and holds, so a bonus for hunting the king can come on top. With the new cap, `whiteCanMate` is false, the positive difference is reduced to 0, and Evaluate returns 0 whichever side is to move.

This matters because the search takes its static scores from Evaluate. If a lone minor piece is worth more than three pawns there, giving up the last pawn to reach that ending looks like a good deal. The defender is misled in the same way, because it sees a lost position where it has an easy draw. A score of 0 gives both sides the right reason to choose or avoid the trade.

I define the condition per side, not per position. A side counts as able to force mate if it has any pawn, rook or queen, since a pawn may promote. Without those, it needs at least two minor pieces, and two knights alone do not qualify because they cannot force mate against a bare king. Three knights do qualify, as does a bishop with any second minor piece. I do not check the square colours of two bishops: two on the same colour can only arise through underpromotion, and counting them as enough simply keeps today's score.

The obvious alternative is to return 0 early for a short list of drawn material combinations. That handles a bishop against a bare king, but it misses a bishop against a single pawn. There the bishop's side cannot force a win either, yet its 320 against 100 still reads as a clear lead. Returning 0 for that pairing outright would be wrong too, because the pawn's side may really be better. Limiting the score in one direction only covers both situations with one rule.

The cap works on the difference from White's point of view, before `perspective` is applied. If White cannot force mate, the difference may not exceed 0, and if Black cannot, it may not fall below 0. When neither side can, both limits apply and the result is exactly 0, so bishop against knight needs no separate branch. Doing this before the sign change keeps the rule independent of who is to move, and the two perspectives remain exact negatives of each other.

The mop-up term needs its own condition, because capping the final difference is not quite enough. Take two knights against three pawns: 600 against 300 satisfies the lead test, since 600 is more than 500, so the knights' side can receive the bonus. If the pawns' square values bring the two totals close together, that bonus could cancel an advantage the pawns' side really has, and the cap would then show 0 where a negative score belongs. I therefore add the bonus only for a side that can force mate. The material and square values of the weaker side still count in full.

I keep that check in Evaluate and leave the calculation inside MopUpEval alone. The existing tests call MopUpEval directly with material figures passed as arguments, for example 1201 against 1000, and expect the bonus to follow from those figures. If the method started counting pieces on the board as well, its result would depend on something those arguments do not describe. A short comment there records that the decision is made by the caller.

The two helpers go into an unnamed namespace because they need only a Board and a few integers and flags. CanForceMate reads the piece counts from the board it is given, so it does not depend on the stored `board` pointer. The declared interface of Evaluation stays as it is, and `std::min` and `std::max` come from `<algorithm>`, which the existing weight calculation probably already relies on. The extra cost is a handful of count comparisons per evaluation and no allocation, which is acceptable for code that runs at search leaves.

Positions where both sides can force mate get the same sum as before, because both mop-up calls run and neither limit applies. A winning side facing a bare king is also unaffected: with White having a queen, `blackCanMate` is false, but that only stops the score from falling below 0, and White's score is well above it. A bishop and a pawn against a bare king still counts as 420 of material plus the other terms, since the pawn keeps the winning chance alive.

Tests should pin down 0 for a lone bishop, a lone knight and two knights against a bare king, with each side to move and with the colours swapped. A bishop against one pawn should give 0 as well, while a lone knight against a queen must still score clearly in the queen's favour. On the other side of the boundary, bishop and knight, two bishops, and a single pawn against a bare king should keep a positive score for the stronger side. The existing check for `973 - 16` should continue to hold, since its white material of 900 is probably a single queen.

@@ -1,9 +1,9 @@
 /*
  * Scores a position by adding up material, piece-square values and a mop-up bonus for each side,
- * then signs the difference for the side to move. Evaluate stores the board's address first, and
- * the non-static helpers read the pieces through it, so they work only after that and while the
- * board lives. Material is counted before the rest because the endgame weights and the mop-up test
- * are derived from it.
+ * holds the difference at zero where the side ahead cannot force mate, then signs it for the side
+ * to move. Evaluate stores the board's address first, and the non-static helpers read the pieces
+ * through it, so they work only after that and while the board lives. Material is counted before
+ * the rest because the endgame weights and the mop-up test are derived from it.
  */
 #include "chess/ai/Evaluation.h"
 
@@ -13,10 +13,44 @@
 
 namespace Chess {
 
+namespace {
+
+// Whether the side has enough left to force mate against a bare king. A pawn counts because it may
+// promote. Without pawns, rooks and queens it takes two minor pieces, and two knights alone are
+// still not enough.
+bool CanForceMate(const Board& b, int colourIndex) {
+    if (b.pawns[colourIndex].Count() > 0 || b.rooks[colourIndex].Count() > 0 ||
+        b.queens[colourIndex].Count() > 0) {
+        return true;
+    }
+    const int knights = b.knights[colourIndex].Count();
+    const int bishops = b.bishops[colourIndex].Count();
+    if (bishops == 0) {
+        return knights > 2;
+    }
+    return bishops + knights > 1;
+}
+
+// Limits a score seen from White's side: a side that cannot force mate is never better than a draw,
+// but it can still be worse. If neither side can, the result is 0.
+int CapAtDraw(int eval, bool whiteCanMate, bool blackCanMate) {
+    if (!whiteCanMate) {
+        eval = std::min(eval, 0);
+    }
+    if (!blackCanMate) {
+        eval = std::max(eval, 0);
+    }
+    return eval;
+}
+
+}  // namespace
+
 int Evaluation::Evaluate(const Board& b) {
     board = &b;
     const int whiteMaterial = CountMaterial(0);
     const int blackMaterial = CountMaterial(1);
+    const bool whiteCanMate = CanForceMate(b, Board::WhiteIndex);
+    const bool blackCanMate = CanForceMate(b, Board::BlackIndex);
 
     // Pawns are taken out so that a side with many pawns but few pieces still counts as near the
     // endgame: of a rook and five pawns, 1000 in all, 500 goes into the weight.
@@ -27,14 +61,22 @@
 
     // Each side's mop-up and king terms use the weight of the opponent's material.
     int whiteEval = whiteMaterial;
-    whiteEval += MopUpEval(0, 1, whiteMaterial, blackMaterial, blackEndgamePhaseWeight);
+    // No mop-up for a side that cannot force mate: the bonus would only hide an advantage that the
+    // opponent really has.
+    if (whiteCanMate) {
+        whiteEval += MopUpEval(0, 1, whiteMaterial, blackMaterial, blackEndgamePhaseWeight);
+    }
     whiteEval += EvaluatePieceSquareTables(0, blackEndgamePhaseWeight);
     int blackEval = blackMaterial;
-    blackEval += MopUpEval(1, 0, blackMaterial, whiteMaterial, whiteEndgamePhaseWeight);
+    if (blackCanMate) {
+        blackEval += MopUpEval(1, 0, blackMaterial, whiteMaterial, whiteEndgamePhaseWeight);
+    }
     blackEval += EvaluatePieceSquareTables(1, whiteEndgamePhaseWeight);
 
     const int perspective = b.WhiteToMove ? 1 : -1;
-    return (whiteEval - blackEval) * perspective;
+    // Capped before the sign is applied, so both sides to move get exact opposites.
+    const int eval = CapAtDraw(whiteEval - blackEval, whiteCanMate, blackCanMate);
+    return eval * perspective;
 }
 
 int Evaluation::CountMaterial(int colourIndex) const {
@@ -57,7 +99,8 @@
 
 int Evaluation::MopUpEval(int friendlyIndex, int opponentIndex, int myMaterial, int opponentMaterial,
                           float endgameWeight) const {
-    // The lead must be more than two pawns, so 200 is not enough and 201 is.
+    // The lead must be more than two pawns, so 200 is not enough and 201 is. Only the numbers passed
+    // in count here; whether the side can force mate at all is decided in Evaluate.
     if (myMaterial > opponentMaterial + pawnValue * 2 && endgameWeight > 0) {
         const int friendlyKingSquare = board->KingSquare[friendlyIndex];
         const int opponentKingSquare = board->KingSquare[opponentIndex];
